Personal names and town names that contain the iteration mark 々 are missed or cut short. "担当:佐々木太郎" gives no person match at all, a joined list that starts with that name is matched only from 木 onwards, and "東京都渋谷区代々木1-2-3" never reaches the strict address rules. These are everyday spellings, so personal data slips through. The person and address rules should treat 々 as part of the name or town. A joined list must also not start or stop right beside the mark inside a longer kanji run, even where a fragment matches today. Rule names, scores, order and count stay, as do results for text without 々.

The name rules describe a Japanese name with the class `[一-龥]` and a length, usually `{2,6}`. That range runs from U+4E00 to U+9FA5. The iteration mark 々 is U+3005, well below the start of the range, so none of these classes accepts it. Yet it is an ordinary part of surnames such as 佐々木 and 野々村, of given names, and of place names such as 代々木. To a reader it behaves like a kanji, but to the patterns it is a foreign character that ends the run.

The effect depends on where the mark stands. When it is the second character, the run is only one character long, and a rule that wants at least two fails. With "担当:佐々木太郎", `tanto_single_surname` stands right after the colon, reads 佐, meets 々 and gives up. `person_after_tanto2_loose` reads the colon itself and then fails at the same point. So the text has an explicit marker in front of a five-character name, and neither rule produces anything.

When the mark comes later, the result is arguably worse, because it looks like a success. For "担当:山田寧々", `tanto_single_surname` matches 山田寧 and leaves the final 々 outside. A caller that masks the matched span would leave one character of the name in the text. With the mark in the class, the same rule returns 山田寧々, still with its score of 0.82.

The joined-list rule `renmei_person` shows a third form. Its lookbehind `(?<![一-龥])` is meant to stop a match from starting inside a kanji run, but 々 does not count as kanji there. For "佐々木太郎、山田花子" the attempt at 佐 fails, and the attempt at 木 succeeds because the character before it is 々. The match is "木太郎、山田花子" at 0.8, with 佐々 left over. Once the mark is in the classes, the attempt at 佐 succeeds and the whole string is returned.

The address rows have the same gap. In "東京都渋谷区代々木1-2-3", `addr_strict_banchi` gets past 区 and then has to cross 代々木 with `[一-龥ぁ-んァ-ヶー]{0,30}?`. It stops at the mark and never reaches the digits. Only the coarse `addr_hint` covers this address, at 0.55, because its free part excludes just line breaks and a few punctuation marks. With the mark accepted, the strict rule matches the same text at 0.86. `addr_strict_choume` and `addr_strict_banchi_daiji` have the same two classes and need the same treatment.

The line-break hints need it too, because they use the kana and kanji class for the start of the second line. For "長崎県北松浦郡", a line break and then "佐々町", `addr_hint_linebreak1` reads 佐 after the break and cannot get to 町. With the mark accepted it matches across both lines at 0.5. `addr_hint_linebreak2` has the same class in its middle part. Its third line begins with a separate class that covers a single leading character, and I leave that one alone, since a town or block name does not begin with an iteration mark.

The simplest notation is to write the mark beside the range, as `[一-龥々]`. Lowering the start of the range to 々 would be shorter, but everything between U+3005 and U+4E00 would come with it, including hiragana and katakana. Then "担当:" followed by almost any phrase would be read as a name. Listing one extra character keeps the change as narrow as the need.

Adding parallel rows for names with 々 is not an option. The header fixes `BASE_PATTERN_COUNT` at 114 and says that the order is part of the behaviour, and a test asserts that the table has that size. Extra rows would also leave the truncating versions in place, so they would compete with the full match. I therefore widen the patterns where they stand and keep every name, label, score and description, since the name becomes the rule id of a finding.

I also considered one shared constant for the kanji class, joined into each pattern. It would save repetition, but every row here is a complete raw literal that can be read and searched on its own. Concatenation would split forty-odd patterns into pieces for the sake of one character. I prefer a short comment that explains why the mark is listed, plus a reminder beside the existing advice on new patterns.

Not every `[一-龥]` in these rows describes a name. In `person_after_dept_space_3plus` and its neighbours, the lookbehind `[一-龥]{2}部` describes the department, and `person_after_toukatsu_space` has a similar prefix. I leave those as they are, because they only test the context in front of the name. The class before `[都道府県]` in the address rows also stays, as no prefecture name contains the mark. What changes is the class that consumes a personal name or a town, and the two guards of `renmei_person`.

Those guards deserve care, because there the change can also take a match away. In "担当者佐々木太郎、山田花子" the first run is eight characters long, which is more than the six a list item may have. Today the rule still starts at 木, since it sees 々 as a boundary, and returns a fragment. With 々 in the lookbehind, no start inside that run is allowed, so the rule returns nothing. That is how it already treats an eight-character run of plain kanji, and a name cut in the middle is not a finding worth keeping.

There is a cost in false positives as well. "窓口:各々" gives nothing from `madoguchi_colon_surname` today and will give 各々 as a PERSON at 0.8. A list such as "人々、国々" will satisfy `renmei_person`. I accept this, because the same rules already take any two-kanji word in those positions, for example 確認 after the colon. The mark makes these words equal to other kanji words and does not open a new kind of error.

For text without 々 the outcome cannot change. Each class gains exactly one character, and a class tests one character at a time, so the mark makes a difference only where the input contains it. The syntax also stays within what the rows already use. `src/engine/fast_regex.cpp` copies the table, and it probably prepares the patterns for faster matching. It still has to be checked that nothing there assumes the old kanji class, for instance in a list of possible first characters.

A test should pin down the three forms for names: "担当:佐々木太郎" gives the full name at 0.82, "担当:山田寧々" keeps its last character, and "佐々木太郎、山田花子" is one match from the first character. It should also check that the eight-character run above yields no list match. For addresses, the 代々木 example should match `addr_strict_banchi`, and the 佐々町 example should match across the line break. A line holding "佐々木 太郎" covers `jp_name_line_with_space`, and a few names without the mark should give the same spans as before.

@@ -17,7 +17,9 @@
 // company, address, party-label and signature-block rules.
 const std::vector<RulePattern>& BASE_PATTERNS() {
     // Built once, on the first call, and safely so when threads race for it. The patterns are
-    // char32_t literals, so a range such as [一-龥] compares whole characters. Many rules come in
+    // char32_t literals, so a range such as [一-龥] compares whole characters. The iteration mark 々
+    // (U+3005) lies outside that range, so the rules that read a personal name or a town name list
+    // it beside the range: [一-龥々] takes "佐々木" as one name. Many rules come in
     // pairs because a lookbehind covers a fixed marker: #84 takes "口座番号:1234567" and #85 the same
     // with a blank after the colon, and both match only the digits. Rules such as #43 put blanks
     // and colon after the lookbehind, so there the match includes them. In "T1234567890123" rule
@@ -34,91 +36,91 @@
         // #5
         {"hyphenated_id", "ID", UR"re((?<![A-Za-z0-9])([A-Z]{2,10}-\d{2,4}(?:-[A-Z0-9]{1,6}){1,6})(?![A-Za-z0-9]))re", 0.85, R"d(ハイフン区切りの管理番号 (例: PRIV-2025-Q3-102))d"},
         // #6
-        {"jp_name_line_with_space", "PERSON", UR"re((?m)^[\t 　]*[一-龥]{1,4}[\t  　]+[一-龥]{1,4}[\t 　]*$)re", 0.86, R"d(行単独の「姓<空白>名」形式 (帳票・署名欄頻出))d"},
+        {"jp_name_line_with_space", "PERSON", UR"re((?m)^[\t 　]*[一-龥々]{1,4}[\t  　]+[一-龥々]{1,4}[\t 　]*$)re", 0.86, R"d(行単独の「姓<空白>名」形式 (帳票・署名欄頻出))d"},
         // #7
-        {"tanto_single_surname", "PERSON", UR"re((?<=担当[:：])[一-龥]{2,6})re", 0.82, R"d(「担当:」マーカー直後の漢字氏名 (Step F-3 で 2-6 字に拡張))d"},
+        {"tanto_single_surname", "PERSON", UR"re((?<=担当[:：])[一-龥々]{2,6})re", 0.82, R"d(「担当:」マーカー直後の漢字氏名 (Step F-3 で 2-6 字に拡張))d"},
         // #8
-        {"tanto_single_surname_paren", "PERSON", UR"re((?<=\(担当[:：])[一-龥]{2,6}(?=\)))re", 0.8, R"d(「(担当:XX)」括弧内の漢字氏名 (Step F-3 で 2-6 字に拡張))d"},
+        {"tanto_single_surname_paren", "PERSON", UR"re((?<=\(担当[:：])[一-龥々]{2,6}(?=\)))re", 0.8, R"d(「(担当:XX)」括弧内の漢字氏名 (Step F-3 で 2-6 字に拡張))d"},
         // #9
-        {"tanto_single_surname_fwparen", "PERSON", UR"re((?<=（担当[:：])[一-龥]{2,6}(?=）))re", 0.8, R"d(「(担当:XX)」全角括弧内の漢字氏名 (Step F-3 で 2-6 字に拡張))d"},
+        {"tanto_single_surname_fwparen", "PERSON", UR"re((?<=（担当[:：])[一-龥々]{2,6}(?=）))re", 0.8, R"d(「(担当:XX)」全角括弧内の漢字氏名 (Step F-3 で 2-6 字に拡張))d"},
         // #10
-        {"tanto_space_surname", "PERSON", UR"re((?<=担当[ 　])[一-龥]{2,6})re", 0.78, R"d(「担当 」(空白) マーカー直後の漢字氏名 (Step F-3))d"},
+        {"tanto_space_surname", "PERSON", UR"re((?<=担当[ 　])[一-龥々]{2,6})re", 0.78, R"d(「担当 」(空白) マーカー直後の漢字氏名 (Step F-3))d"},
         // #11
-        {"tanto_colon_space_surname", "PERSON", UR"re((?<=担当[:：][ 　])[一-龥]{2,6})re", 0.82, R"d(「担当: 」マーカー (コロン+空白) 直後の漢字氏名 (Step F-3))d"},
+        {"tanto_colon_space_surname", "PERSON", UR"re((?<=担当[:：][ 　])[一-龥々]{2,6})re", 0.82, R"d(「担当: 」マーカー (コロン+空白) 直後の漢字氏名 (Step F-3))d"},
         // #12
-        {"madoguchi_colon_surname", "PERSON", UR"re((?<=窓口[:：])[一-龥]{2,6})re", 0.8, R"d(「窓口:」マーカー直後の漢字氏名 (Step F-3))d"},
+        {"madoguchi_colon_surname", "PERSON", UR"re((?<=窓口[:：])[一-龥々]{2,6})re", 0.8, R"d(「窓口:」マーカー直後の漢字氏名 (Step F-3))d"},
         // #13
-        {"madoguchi_space_surname", "PERSON", UR"re((?<=窓口[ 　])[一-龥]{2,6})re", 0.78, R"d(「窓口 」(空白) マーカー直後の漢字氏名 (Step F-3))d"},
+        {"madoguchi_space_surname", "PERSON", UR"re((?<=窓口[ 　])[一-龥々]{2,6})re", 0.78, R"d(「窓口 」(空白) マーカー直後の漢字氏名 (Step F-3))d"},
         // #14
-        {"madoguchi_colon_space_surname", "PERSON", UR"re((?<=窓口[:：][ 　])[一-龥]{2,6})re", 0.8, R"d(「窓口: 」マーカー (コロン+空白) 直後の漢字氏名 (Step F-3))d"},
+        {"madoguchi_colon_space_surname", "PERSON", UR"re((?<=窓口[:：][ 　])[一-龥々]{2,6})re", 0.8, R"d(「窓口: 」マーカー (コロン+空白) 直後の漢字氏名 (Step F-3))d"},
         // #15
-        {"renrakusaki_colon_surname", "PERSON", UR"re((?<=連絡先[:：])[一-龥]{2,6})re", 0.78, R"d(「連絡先:」マーカー直後の漢字氏名 (Step F-3))d"},
+        {"renrakusaki_colon_surname", "PERSON", UR"re((?<=連絡先[:：])[一-龥々]{2,6})re", 0.78, R"d(「連絡先:」マーカー直後の漢字氏名 (Step F-3))d"},
         // #16
-        {"renrakusaki_space_surname", "PERSON", UR"re((?<=連絡先[ 　])[一-龥]{2,6})re", 0.76, R"d(「連絡先 」(空白) マーカー直後の漢字氏名 (Step F-3))d"},
+        {"renrakusaki_space_surname", "PERSON", UR"re((?<=連絡先[ 　])[一-龥々]{2,6})re", 0.76, R"d(「連絡先 」(空白) マーカー直後の漢字氏名 (Step F-3))d"},
         // #17
-        {"renrakusaki_colon_space_surname", "PERSON", UR"re((?<=連絡先[:：][ 　])[一-龥]{2,6})re", 0.78, R"d(「連絡先: 」マーカー (コロン+空白) 直後の漢字氏名 (Step F-3))d"},
+        {"renrakusaki_colon_space_surname", "PERSON", UR"re((?<=連絡先[:：][ 　])[一-龥々]{2,6})re", 0.78, R"d(「連絡先: 」マーカー (コロン+空白) 直後の漢字氏名 (Step F-3))d"},
         // #18
-        {"person_after_dept_space_3plus", "PERSON", UR"re((?<=[一-龥]{2}部[ 　])[一-龥]{2,6})re", 0.74, R"d(3字以上の部署名+空白 直後の漢字氏名 (Step F-3 社内メモ対応))d"},
+        {"person_after_dept_space_3plus", "PERSON", UR"re((?<=[一-龥]{2}部[ 　])[一-龥々]{2,6})re", 0.74, R"d(3字以上の部署名+空白 直後の漢字氏名 (Step F-3 社内メモ対応))d"},
         // #19
-        {"person_after_section_space_3plus", "PERSON", UR"re((?<=[一-龥]{2}課[ 　])[一-龥]{2,6})re", 0.74, R"d(3字以上の課名+空白 直後の漢字氏名 (Step F-3 社内メモ対応))d"},
+        {"person_after_section_space_3plus", "PERSON", UR"re((?<=[一-龥]{2}課[ 　])[一-龥々]{2,6})re", 0.74, R"d(3字以上の課名+空白 直後の漢字氏名 (Step F-3 社内メモ対応))d"},
         // #20
-        {"person_after_office_space_3plus", "PERSON", UR"re((?<=[一-龥]{2}室[ 　])[一-龥]{2,6})re", 0.74, R"d(3字以上の室名+空白 直後の漢字氏名 (Step F-3 社内メモ対応))d"},
+        {"person_after_office_space_3plus", "PERSON", UR"re((?<=[一-龥]{2}室[ 　])[一-龥々]{2,6})re", 0.74, R"d(3字以上の室名+空白 直後の漢字氏名 (Step F-3 社内メモ対応))d"},
         // #21
-        {"person_after_daihyo_torishimariyaku_space", "PERSON", UR"re((?<=代表取締役[ 　])[一-龥]{2,6})re", 0.78, R"d(代表取締役 + 空白 直後の漢字氏名 (Step F-5))d"},
+        {"person_after_daihyo_torishimariyaku_space", "PERSON", UR"re((?<=代表取締役[ 　])[一-龥々]{2,6})re", 0.78, R"d(代表取締役 + 空白 直後の漢字氏名 (Step F-5))d"},
         // #22
-        {"person_after_daihyo_shain_space", "PERSON", UR"re((?<=代表社員[ 　])[一-龥]{2,6})re", 0.78, R"d(代表社員 + 空白 直後の漢字氏名 (Step F-5))d"},
+        {"person_after_daihyo_shain_space", "PERSON", UR"re((?<=代表社員[ 　])[一-龥々]{2,6})re", 0.78, R"d(代表社員 + 空白 直後の漢字氏名 (Step F-5))d"},
         // #23
-        {"person_after_daihyo_riji_space", "PERSON", UR"re((?<=代表理事[ 　])[一-龥]{2,6})re", 0.78, R"d(代表理事 + 空白 直後の漢字氏名 (Step F-5))d"},
+        {"person_after_daihyo_riji_space", "PERSON", UR"re((?<=代表理事[ 　])[一-龥々]{2,6})re", 0.78, R"d(代表理事 + 空白 直後の漢字氏名 (Step F-5))d"},
         // #24
-        {"person_after_bucho_multispace", "PERSON", UR"re((?<=部長)[ 　]+[一-龥]{2,6})re", 0.74, R"d(部長 + 1+ 空白 + 氏名 (Step F-6 OCR/multispace 対応))d"},
+        {"person_after_bucho_multispace", "PERSON", UR"re((?<=部長)[ 　]+[一-龥々]{2,6})re", 0.74, R"d(部長 + 1+ 空白 + 氏名 (Step F-6 OCR/multispace 対応))d"},
         // #25
-        {"person_after_kacho_multispace", "PERSON", UR"re((?<=課長)[ 　]+[一-龥]{2,6})re", 0.74, R"d(課長 + 1+ 空白 + 氏名 (Step F-6))d"},
+        {"person_after_kacho_multispace", "PERSON", UR"re((?<=課長)[ 　]+[一-龥々]{2,6})re", 0.74, R"d(課長 + 1+ 空白 + 氏名 (Step F-6))d"},
         // #26
-        {"person_after_shitsucho_multispace", "PERSON", UR"re((?<=室長)[ 　]+[一-龥]{2,6})re", 0.74, R"d(室長 + 1+ 空白 + 氏名 (Step F-6))d"},
+        {"person_after_shitsucho_multispace", "PERSON", UR"re((?<=室長)[ 　]+[一-龥々]{2,6})re", 0.74, R"d(室長 + 1+ 空白 + 氏名 (Step F-6))d"},
         // #27
-        {"person_after_kakaricho_multispace", "PERSON", UR"re((?<=係長)[ 　]+[一-龥]{2,6})re", 0.72, R"d(係長 + 1+ 空白 + 氏名 (Step F-6))d"},
+        {"person_after_kakaricho_multispace", "PERSON", UR"re((?<=係長)[ 　]+[一-龥々]{2,6})re", 0.72, R"d(係長 + 1+ 空白 + 氏名 (Step F-6))d"},
         // #28
-        {"person_after_shunin_multispace", "PERSON", UR"re((?<=主任)[ 　]+[一-龥]{2,6})re", 0.72, R"d(主任 + 1+ 空白 + 氏名 (Step F-6))d"},
+        {"person_after_shunin_multispace", "PERSON", UR"re((?<=主任)[ 　]+[一-龥々]{2,6})re", 0.72, R"d(主任 + 1+ 空白 + 氏名 (Step F-6))d"},
         // #29
-        {"person_after_honbucho_multispace", "PERSON", UR"re((?<=本部長)[ 　]+[一-龥]{2,6})re", 0.74, R"d(本部長 + 1+ 空白 + 氏名 (Step F-6))d"},
+        {"person_after_honbucho_multispace", "PERSON", UR"re((?<=本部長)[ 　]+[一-龥々]{2,6})re", 0.74, R"d(本部長 + 1+ 空白 + 氏名 (Step F-6))d"},
         // #30
-        {"person_after_daihyo_torishimariyaku_multispace", "PERSON", UR"re((?<=代表取締役)[ 　]+[一-龥]{2,6})re", 0.78, R"d(代表取締役 + 1+ 空白 + 氏名 (Step F-6 multispace 対応))d"},
+        {"person_after_daihyo_torishimariyaku_multispace", "PERSON", UR"re((?<=代表取締役)[ 　]+[一-龥々]{2,6})re", 0.78, R"d(代表取締役 + 1+ 空白 + 氏名 (Step F-6 multispace 対応))d"},
         // #31
-        {"person_after_daihyo_shain_multispace", "PERSON", UR"re((?<=代表社員)[ 　]+[一-龥]{2,6})re", 0.78, R"d(代表社員 + 1+ 空白 + 氏名 (Step F-6 multispace 対応))d"},
+        {"person_after_daihyo_shain_multispace", "PERSON", UR"re((?<=代表社員)[ 　]+[一-龥々]{2,6})re", 0.78, R"d(代表社員 + 1+ 空白 + 氏名 (Step F-6 multispace 対応))d"},
         // #32
-        {"person_after_shimei_space", "PERSON", UR"re((?<=氏名)[ 　]+[一-龥]{2,6})re", 0.76, R"d(氏名 + 空白 + 氏名 (Step F-6 押印欄))d"},
+        {"person_after_shimei_space", "PERSON", UR"re((?<=氏名)[ 　]+[一-龥々]{2,6})re", 0.76, R"d(氏名 + 空白 + 氏名 (Step F-6 押印欄))d"},
         // #33
-        {"person_after_shimei_colon", "PERSON", UR"re((?<=氏名[:：])[ 　]*[一-龥]{2,6})re", 0.78, R"d(氏名: + 0+ 空白 + 氏名 (Step F-6 押印欄))d"},
+        {"person_after_shimei_colon", "PERSON", UR"re((?<=氏名[:：])[ 　]*[一-龥々]{2,6})re", 0.78, R"d(氏名: + 0+ 空白 + 氏名 (Step F-6 押印欄))d"},
         // #34
-        {"person_after_tachiainin_space", "PERSON", UR"re((?<=立会人)[ 　]+[一-龥]{2,6})re", 0.76, R"d(立会人 + 空白 + 氏名 (Step F-6))d"},
+        {"person_after_tachiainin_space", "PERSON", UR"re((?<=立会人)[ 　]+[一-龥々]{2,6})re", 0.76, R"d(立会人 + 空白 + 氏名 (Step F-6))d"},
         // #35
-        {"person_after_tachiainin_colon", "PERSON", UR"re((?<=立会人[:：])[ 　]*[一-龥]{2,6})re", 0.78, R"d(立会人: + 0+ 空白 + 氏名 (Step F-6))d"},
+        {"person_after_tachiainin_colon", "PERSON", UR"re((?<=立会人[:：])[ 　]*[一-龥々]{2,6})re", 0.78, R"d(立会人: + 0+ 空白 + 氏名 (Step F-6))d"},
         // #36
-        {"person_after_kimei_oin_space", "PERSON", UR"re((?<=記名押印)[ 　]+[一-龥]{2,6})re", 0.76, R"d(記名押印 + 空白 + 氏名 (Step F-6))d"},
+        {"person_after_kimei_oin_space", "PERSON", UR"re((?<=記名押印)[ 　]+[一-龥々]{2,6})re", 0.76, R"d(記名押印 + 空白 + 氏名 (Step F-6))d"},
         // #37
-        {"person_after_shomei_space", "PERSON", UR"re((?<=署名)[ 　]+[一-龥]{2,6})re", 0.74, R"d(署名 + 空白 + 氏名 (Step F-6))d"},
+        {"person_after_shomei_space", "PERSON", UR"re((?<=署名)[ 　]+[一-龥々]{2,6})re", 0.74, R"d(署名 + 空白 + 氏名 (Step F-6))d"},
         // #38
-        {"person_after_dairinin_bengoshi", "PERSON", UR"re((?<=代理人弁護士)[ 　]+[一-龥]{2,7})re", 0.78, R"d(代理人弁護士 + 空白 + 氏名 (Step F-6 弁護士サフィックス対応、 {2,7}))d"},
+        {"person_after_dairinin_bengoshi", "PERSON", UR"re((?<=代理人弁護士)[ 　]+[一-龥々]{2,7})re", 0.78, R"d(代理人弁護士 + 空白 + 氏名 (Step F-6 弁護士サフィックス対応、 {2,7}))d"},
         // #39
-        {"person_in_table_cell", "PERSON", UR"re((?<=｜)[ 　]*[一-龥]{2,6}(?=[ 　]*[｜\n]))re", 0.72, R"d(表組セル ｜...｜ 内の氏名 (Step F-6 table cell 対応))d"},
+        {"person_in_table_cell", "PERSON", UR"re((?<=｜)[ 　]*[一-龥々]{2,6}(?=[ 　]*[｜\n]))re", 0.72, R"d(表組セル ｜...｜ 内の氏名 (Step F-6 table cell 対応))d"},
         // #40
-        {"person_after_toukatsu_space", "PERSON", UR"re((?<=[一-龥]{2}統括)[ 　]+[一-龥]{2,6})re", 0.74, R"d(統括サフィックス (法務統括等) + 空白 + 氏名 (Step F-6))d"},
+        {"person_after_toukatsu_space", "PERSON", UR"re((?<=[一-龥]{2}統括)[ 　]+[一-龥々]{2,6})re", 0.74, R"d(統括サフィックス (法務統括等) + 空白 + 氏名 (Step F-6))d"},
         // #41
-        {"person_after_role3_loose", "PERSON", UR"re((?<=(?:委託者|受託者|委任者|受任者|賃貸人|賃借人|保証人|担当者|代表者|責任者|発注者|受注者|出資者|運営者))[ 　]*[:：][ 　]*[一-龥]{2,6})re", 0.76, R"d(ROLE3 + 多重空白 + コロン + 多重空白 + 氏名 (Step F-6))d"},
+        {"person_after_role3_loose", "PERSON", UR"re((?<=(?:委託者|受託者|委任者|受任者|賃貸人|賃借人|保証人|担当者|代表者|責任者|発注者|受注者|出資者|運営者))[ 　]*[:：][ 　]*[一-龥々]{2,6})re", 0.76, R"d(ROLE3 + 多重空白 + コロン + 多重空白 + 氏名 (Step F-6))d"},
         // #42
-        {"person_after_role3_multispace", "PERSON", UR"re((?<=(?:委託者|受託者|委任者|受任者|賃貸人|賃借人|保証人|担当者|代表者|責任者|発注者|受注者|出資者|運営者))[ 　]+[一-龥]{2,6})re", 0.76, R"d(ROLE3 + 1+ 空白 + 氏名 (Step F-6 multispace 対応))d"},
+        {"person_after_role3_multispace", "PERSON", UR"re((?<=(?:委託者|受託者|委任者|受任者|賃貸人|賃借人|保証人|担当者|代表者|責任者|発注者|受注者|出資者|運営者))[ 　]+[一-龥々]{2,6})re", 0.76, R"d(ROLE3 + 1+ 空白 + 氏名 (Step F-6 multispace 対応))d"},
         // #43
-        {"person_after_tanto2_loose", "PERSON", UR"re((?<=(?:担当|窓口))[ 　]*[:：][ 　]*[一-龥]{2,6})re", 0.74, R"d(担当 / 窓口 + 多重空白 + コロン + 多重空白 + 氏名 (Step F-6))d"},
+        {"person_after_tanto2_loose", "PERSON", UR"re((?<=(?:担当|窓口))[ 　]*[:：][ 　]*[一-龥々]{2,6})re", 0.74, R"d(担当 / 窓口 + 多重空白 + コロン + 多重空白 + 氏名 (Step F-6))d"},
         // #44
-        {"person_after_tanto2_multispace", "PERSON", UR"re((?<=(?:担当|窓口))[ 　]+[一-龥]{2,6})re", 0.74, R"d(担当 / 窓口 + 1+ 空白 + 氏名 (Step F-6 multispace 対応))d"},
+        {"person_after_tanto2_multispace", "PERSON", UR"re((?<=(?:担当|窓口))[ 　]+[一-龥々]{2,6})re", 0.74, R"d(担当 / 窓口 + 1+ 空白 + 氏名 (Step F-6 multispace 対応))d"},
         // #45
-        {"person_after_renrakusaki_loose", "PERSON", UR"re((?<=連絡先)[ 　]*[:：][ 　]*[一-龥]{2,6})re", 0.74, R"d(連絡先 + 多重空白 + コロン + 多重空白 + 氏名 (Step F-6))d"},
+        {"person_after_renrakusaki_loose", "PERSON", UR"re((?<=連絡先)[ 　]*[:：][ 　]*[一-龥々]{2,6})re", 0.74, R"d(連絡先 + 多重空白 + コロン + 多重空白 + 氏名 (Step F-6))d"},
         // #46
-        {"person_after_renrakusaki_multispace", "PERSON", UR"re((?<=連絡先)[ 　]+[一-龥]{2,6})re", 0.74, R"d(連絡先 + 1+ 空白 + 氏名 (Step F-6 multispace 対応))d"},
+        {"person_after_renrakusaki_multispace", "PERSON", UR"re((?<=連絡先)[ 　]+[一-龥々]{2,6})re", 0.74, R"d(連絡先 + 1+ 空白 + 氏名 (Step F-6 multispace 対応))d"},
         // #47
-        {"person_after_daihyo_torishimariyaku_loose", "PERSON", UR"re((?<=代表取締役)[ 　]*[:：][ 　]*[一-龥]{2,6})re", 0.78, R"d(代表取締役 + 多重空白 + コロン + 多重空白 + 氏名 (Step F-6))d"},
+        {"person_after_daihyo_torishimariyaku_loose", "PERSON", UR"re((?<=代表取締役)[ 　]*[:：][ 　]*[一-龥々]{2,6})re", 0.78, R"d(代表取締役 + 多重空白 + コロン + 多重空白 + 氏名 (Step F-6))d"},
         // #48
-        {"person_after_daihyo_shain_loose", "PERSON", UR"re((?<=代表社員)[ 　]*[:：][ 　]*[一-龥]{2,6})re", 0.78, R"d(代表社員 + 多重空白 + コロン + 多重空白 + 氏名 (Step F-6))d"},
+        {"person_after_daihyo_shain_loose", "PERSON", UR"re((?<=代表社員)[ 　]*[:：][ 　]*[一-龥々]{2,6})re", 0.78, R"d(代表社員 + 多重空白 + コロン + 多重空白 + 氏名 (Step F-6))d"},
         // #49
         {"age_after_colon", "ID", UR"re((?<=年齢[:：])\d{1,3})re", 0.75, R"d(「年齢:」マーカー直後の数値 (帳票形式))d"},
         // #50
@@ -132,9 +134,9 @@
         // #54
         {"addr_hint", "ADDRESS", UR"re(([一-龥]{1,3}[都道府県][^\n。、；;]{1,30}?[市区町村區][^\n。、；;]{0,40}))re", 0.55, R"d(都道府県+市区町村+α の粗いヒント (低スコア・後段の住所粒度ルールで補正、F-4 で句読点境界厳格化、F-8 で 區 追加))d"},
         // #55
-        {"addr_hint_linebreak1", "ADDRESS", UR"re(([一-龥]{1,3}[都道府県][^\n。、；;]{0,30}?\n[ 　\t]*[一-龥ぁ-んァ-ヶー]{0,15}?[市区町村區][^\n。、；;]{0,40}))re", 0.5, R"d(prefecture改行+市区町村 形式の addr_hint (Step F-6 OCR 改行 1 段対応、F-8 で 區 追加))d"},
+        {"addr_hint_linebreak1", "ADDRESS", UR"re(([一-龥]{1,3}[都道府県][^\n。、；;]{0,30}?\n[ 　\t]*[一-龥々ぁ-んァ-ヶー]{0,15}?[市区町村區][^\n。、；;]{0,40}))re", 0.5, R"d(prefecture改行+市区町村 形式の addr_hint (Step F-6 OCR 改行 1 段対応、F-8 で 區 追加))d"},
         // #56
-        {"addr_hint_linebreak2", "ADDRESS", UR"re(([一-龥]{1,3}[都道府県][^\n。、；;]{0,30}?\n[ 　\t]*[一-龥ぁ-んァ-ヶー]{0,15}?[市区町村區][^\n。、；;]{0,30}?\n[ 　\t]*[一-龥ぁ-んァ-ヶー\d０-９][^\n。、；;]{0,40}))re", 0.45, R"d(prefecture+改行+市区町村+改行+番地 形式 (Step F-8 OCR 改行 2 段対応))d"},
+        {"addr_hint_linebreak2", "ADDRESS", UR"re(([一-龥]{1,3}[都道府県][^\n。、；;]{0,30}?\n[ 　\t]*[一-龥々ぁ-んァ-ヶー]{0,15}?[市区町村區][^\n。、；;]{0,30}?\n[ 　\t]*[一-龥ぁ-んァ-ヶー\d０-９][^\n。、；;]{0,40}))re", 0.45, R"d(prefecture+改行+市区町村+改行+番地 形式 (Step F-8 OCR 改行 2 段対応))d"},
         // #57
         {"kabushiki_1", "COMPANY", UR"re((株式[会會]社|有限[会會]社|合同[会會]社|合資[会會]社|合名[会會]社)[ 　\t]*[^\s（）()「」『』【】［］\n。、；;]{1,30})re", 0.7, R"d(法人格プレフィクス (株式会社/有限会社/合同会社/合資会社/合名会社、 F-8 で 會社 対応) + 社名本体 (F-9.5 で括弧・句読点 / 改行を char class から除外))d"},
         // #58
@@ -244,13 +246,13 @@
         // #110
         {"sign_block_stamp_standalone", "SIGN_BLOCK", UR"re((?m)^[\t 　]*印[\t 　]*$)re", 0.72, R"d(行に単独で出現する「印」マーク。「印紙/印鑑/印影」等は前後に文字が続くので除外される。)d"},
         // #111
-        {"addr_strict_banchi", "ADDRESS", UR"re([一-龥]{1,4}[都道府県][一-龥ぁ-んァ-ヶー]{1,30}?[市区町村區][一-龥ぁ-んァ-ヶー]{0,30}?\d{1,4}[-－ー]\d{1,4}[-－ー]\d{1,4})re", 0.86, R"d(都道府県 + 市区町村 + 番地 (N-N-N 形式、 F-8 で 區 追加))d"},
+        {"addr_strict_banchi", "ADDRESS", UR"re([一-龥]{1,4}[都道府県][一-龥々ぁ-んァ-ヶー]{1,30}?[市区町村區][一-龥々ぁ-んァ-ヶー]{0,30}?\d{1,4}[-－ー]\d{1,4}[-－ー]\d{1,4})re", 0.86, R"d(都道府県 + 市区町村 + 番地 (N-N-N 形式、 F-8 で 區 追加))d"},
         // #112
-        {"addr_strict_choume", "ADDRESS", UR"re([一-龥]{1,4}[都道府県][一-龥ぁ-んァ-ヶー]{1,30}?[市区町村區][一-龥ぁ-んァ-ヶー]{0,30}?[一二三四五六七八九十百千〇壱弐参肆伍陸漆捌玖拾陌佰阡仟萬\d]+丁目[\d壱弐参肆伍陸漆捌玖拾陌佰阡仟萬]+番[\d壱弐参肆伍陸漆捌玖拾陌佰阡仟萬]+[号號]?)re", 0.86, R"d(都道府県 + 市区町村 + N丁目M番K号 形式 (F-8 で 區・大字・號 対応))d"},
+        {"addr_strict_choume", "ADDRESS", UR"re([一-龥]{1,4}[都道府県][一-龥々ぁ-んァ-ヶー]{1,30}?[市区町村區][一-龥々ぁ-んァ-ヶー]{0,30}?[一二三四五六七八九十百千〇壱弐参肆伍陸漆捌玖拾陌佰阡仟萬\d]+丁目[\d壱弐参肆伍陸漆捌玖拾陌佰阡仟萬]+番[\d壱弐参肆伍陸漆捌玖拾陌佰阡仟萬]+[号號]?)re", 0.86, R"d(都道府県 + 市区町村 + N丁目M番K号 形式 (F-8 で 區・大字・號 対応))d"},
         // #113
-        {"addr_strict_banchi_daiji", "ADDRESS", UR"re([一-龥]{1,4}[都道府県][一-龥ぁ-んァ-ヶー]{1,30}?[市区町村區][一-龥ぁ-んァ-ヶー]{0,30}?[\d壱弐参肆伍陸漆捌玖拾陌佰阡仟萬]+番[\d壱弐参肆伍陸漆捌玖拾陌佰阡仟萬]+[号號])re", 0.84, R"d(都道府県 + 市区町村 + N番M号 形式 (F-8 大字・旧字体対応、 丁目なし))d"},
+        {"addr_strict_banchi_daiji", "ADDRESS", UR"re([一-龥]{1,4}[都道府県][一-龥々ぁ-んァ-ヶー]{1,30}?[市区町村區][一-龥々ぁ-んァ-ヶー]{0,30}?[\d壱弐参肆伍陸漆捌玖拾陌佰阡仟萬]+番[\d壱弐参肆伍陸漆捌玖拾陌佰阡仟萬]+[号號])re", 0.84, R"d(都道府県 + 市区町村 + N番M号 形式 (F-8 大字・旧字体対応、 丁目なし))d"},
         // #114
-        {"renmei_person", "PERSON", UR"re((?<![一-龥])[一-龥]{2,6}(?:[、,・&][一-龥]{2,6}){1,9}(?![一-龥]))re", 0.8, R"d(連名 PERSON (中黒/読点/カンマ/&で連結された 2-6 字漢字氏名、最大 10 名))d"},
+        {"renmei_person", "PERSON", UR"re((?<![一-龥々])[一-龥々]{2,6}(?:[、,・&][一-龥々]{2,6}){1,9}(?![一-龥々]))re", 0.8, R"d(連名 PERSON (中黒/読点/カンマ/&で連結された 2-6 字漢字氏名、最大 10 名))d"},
 
     };
     // The reference stays valid until the program ends, and each call returns the same rows in the
@@ -259,7 +261,8 @@
     // BANK_ACCOUNT with 0.88. Whoever applies the table has to settle that, so a changed score or
     // a loosened pattern can shift the label of text that other rules also match. New patterns
     // must not contain the closing sequence of their raw literal, a parenthesis followed by re and
-    // a quote.
+    // a quote. A new pattern for names or towns needs 々 beside [一-龥], also in a lookaround that
+    // guards the edge of a name, as in #114; without it a match can start inside "佐々木太郎".
     return rows;
 }
 
